The hand-off tests only use an MR number and token that belong to the same visit. Nothing checks what the visit screen shows when the two do not match. A patient name left over from the previous visit would then go unnoticed. Please cover a mismatched pair, both handed over and entered by keyboard, and require an empty patient name and no message.

The test that compares a hand-off with Enter ends by setting the token to Q7Z1X and the MR number to 202612-00002, pressing Enter in `prNo` and expecting D'Souza. Just before that, `patient` is expected to read Amna Bibi. Both expectations concern a lookup that succeeds, where the new name overwrites the old one. If a failed lookup left the label alone, these checks would still pass, and the screen would show one patient's name beside another visit's token.

The most useful mismatch is an existing MR number combined with the token of the other visit. The present comment says that `loadVisit` matches on both fields, not on the MR number alone, so 202612-00001 with Q7Z1X should find no visit. A made-up MR number would also find nothing, but it would not show that the token takes part in the match. The pair I choose covers that point and needs no further rows in the table.

The label must hold a name before each mismatch, otherwise an empty label proves nothing. The new test therefore hands over 202612-00001 with AK3J9 first and asserts Amna Bibi. It then hands over 202612-00001 with Q7Z1X and expects both fields to show those values and `patient` to be empty. Next it hands over the matching pair again, asserts Amna Bibi once more, and enters the mismatched pair by keyboard, which must also leave the label empty. I expect this to hold because `loadVisit` probably sets an empty text when its query returns no row, but that has to be checked in its body. A lookup that finds nothing is not a failed database call, so the test also expects no messages.

Entering values by keyboard now happens in two tests, and the order matters: the token has to be in place before Enter, because that key starts the load. I put the three steps into a small public member of `VisitScreen`, next to the fields that tests already reach, and move the comment about the token there. The existing test calls it with 202612-00002 and Q7Z1X and still expects D'Souza, so none of its checks is lost. Repeating the three statements in the new test would also work, but the reason for their order would then be explained in one place and merely copied in the other.

The suite runs on both SQLite and PostgreSQL, so the new case applies to each backend. The result of the mismatch is checked with `isEmpty()`, because the label only has to show no text, and it does not matter whether the string is null or empty. The lost-connection test stays as it is, since it concerns recovery and not the outcome of a lookup. `QTest` is already used in this test code, so no further include is needed.

@@ -45,6 +45,14 @@
     QLineEdit* prNo;
     QLineEdit* token;
     QLabel* patient;
+
+    // Fills both fields and presses Enter in the MR number field. The token is set before Enter
+    // because loadVisit matches on both fields, not on the MR number alone.
+    void typeAndEnter(const QString& number, const QString& tokenText) {
+        token->setText(tokenText);
+        prNo->setText(number);
+        QTest::keyClick(prNo, Qt::Key_Return);
+    }
 
 protected:
     // Fills both fields before loading, because loadVisit reads the MR number and token from the
@@ -116,13 +124,31 @@
     EXPECT_EQ(screens().workArea().subWindowList().size(), 2);
     EXPECT_EQ(visit->patient->text(), "Amna Bibi");
 
-    // The token is set before Enter because loadVisit matches on both fields, not on the MR number
-    // alone.
-    visit->token->setText("Q7Z1X");
-    visit->prNo->setText("202612-00002");
-    QTest::keyClick(visit->prNo, Qt::Key_Return);
+    visit->typeAndEnter("202612-00002", "Q7Z1X");
     EXPECT_EQ(visit->patient->text(), "D'Souza");
     // No messages were shown, so neither guarded load hit an error.
+    EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_P(HandOffTest, MismatchedTokenClearsThePatientOnBothPaths) {
+    auto* list = static_cast<VisitListScreen*>(screens().open("frmVisitList"));
+    // A name is loaded before each mismatch, so an empty label shows that it was cleared.
+    list->showVisit("202612-00001", "AK3J9");
+    auto* visit = static_cast<VisitScreen*>(screens().find("frmVisit"));
+    ASSERT_NE(visit, nullptr);
+    ASSERT_EQ(visit->patient->text(), "Amna Bibi");
+
+    // The MR number exists, but the token belongs to the other visit.
+    list->showVisit("202612-00001", "Q7Z1X");
+    EXPECT_EQ(visit->prNo->text(), "202612-00001");
+    EXPECT_EQ(visit->token->text(), "Q7Z1X");
+    EXPECT_TRUE(visit->patient->text().isEmpty());
+
+    list->showVisit("202612-00001", "AK3J9");
+    ASSERT_EQ(visit->patient->text(), "Amna Bibi");
+    visit->typeAndEnter("202612-00001", "Q7Z1X");
+    EXPECT_TRUE(visit->patient->text().isEmpty());
+    // A visit that is not found is no database failure, so no message is shown.
     EXPECT_TRUE(messages().shown().empty());
 }
 
